The glyph tests can hide or trip over the faults they are meant to report. A dot byte other than 0 or 1 is rendered as lit, although the tables promise 1 for lit and 0 for unlit. Rendering trusts the grid size and glyph address under test, so a wrong one can send the test past the table. The end-of-table checks do arithmetic on a pointer that may be null, and they pin the last glyph alone. Make such faults show up as ordinary test failures, with each glyph's position and each table byte checked on all three grids.

Rows is the helper that turns a glyph into strings for the shape comparisons, and LitDots counts on top of it. It asks GlyphDots for a pointer and GlyphGrid for the size, guards against null, and then indexes with r * grid.cols + c. Both answers come from the code under test, and apart from null neither is questioned before the dots are read. A test helper should be suspicious of exactly those two values.

The first fault is in how a dot becomes a character. The expression tests the byte for truth, so any nonzero value becomes '#'. Matrix.h states that a byte is 1 for lit and 0 for unlit, and Glyphs.h says the same of lit dots. A table byte of 2 therefore breaks the contract, yet it renders as '#' and matches an expected '#'. With the new mapping, 1 gives '#', 0 gives '.', and 2 gives '?', which no expected shape contains.

The second fault is reading outside the table. Suppose GlyphGrid gave 10 columns and 12 rows for mat9x12. The glyph of code 126 starts at (126 - 33) * 108 = 10044, and the table holds 94 * 108 = 10152 bytes. The present loop would go up to index 10044 + 119 = 10163, past the end, which is undefined behaviour rather than a failed expectation. Under the new lines Rows sees that 10 is not 9 and returns an empty vector, so LitDots gives zero and an expectation of more than zero fails cleanly.

The third fault is in the end checks. They add 35, 63 or 108 to what GlyphDots returns and compare the result with the table's end. If GlyphDots wrongly returned null for code 254, the test would compute null plus 35, which C++ does not define. Counting back from the table's end instead keeps the arithmetic inside a real array. The comparison is then null against Glyphs5x7.data() + Glyphs5x7.size() - 35, an ordinary failure. For a correct pointer the two forms state the same equality, so nothing is weakened.

Those end checks also pin one glyph per table. A lookup that went wrong for a single code in the middle, say by giving the glyph of 'C' for 'B', would leave the last glyph where it belongs and would still have lit dots. Matrix.h gives the rule for every glyph: code c starts at (c - 33) * columns * rows. I can therefore check every code from 0 to 255 on each grid, with null expected outside the covered range. For 'A' on the 5x7 grid that means offset (65 - 33) * 35 = 1120.

To do this I need expectations that do not come from the functions being tested. A small array, kGrids, holds the matrix value, a name for messages, the columns and rows, the last code with a shape and a span over the table. Taking the size from GlyphGrid again would be circular, because a wrong size would then agree with itself. The array follows the order of TDotMatrix, whose values start at zero, so Rows can index it directly by matrix.

ExpectedDots turns the position rule into a pointer and returns null when the code is below kFirstGlyphCode or above the grid's last code. The range test has to come first, since a code such as 10 would otherwise produce an address before the table. The last codes agree with the counts in Matrix.h: 33 + 222 - 1 is 254 and 33 + 94 - 1 is 126. An expected start therefore always leaves room for a whole glyph.

Rows could instead use a gtest assertion to report a bad pointer, but the ASSERT macros need a function returning void, and this one returns a vector. It already answers null with an empty vector so that comparisons fail, and extending that convention to a misplaced glyph or a wrong size is the smaller step. The comment on LitDots has to follow, because zero now covers whatever Rows refuses to read as well as a glyph with no lit dots.

The '?' character alone is not enough for the byte contract. LitDots counts '#' characters, so a glyph with several good dots and one byte of 2 would still pass a greater-than-zero check. For that reason I also want a direct pass over each table that expects no byte above 1. The bytes are unsigned, so this one bound is sufficient, and I convert each to int so that a failure prints a number rather than a character.

Failure messages matter in loops this long. The position check names the grid and the code. The byte check works out the code and the dot within the glyph from the flat index, so index 1120 in the 5x7 table is reported as code 65, dot 0. That points straight to the row of glyph art to look at.

All of these expectations rest on what Glyphs.h and Matrix.h already promise, so a program that keeps those promises passes them. The one new library type is std::span, which needs C++20. That is already required, since LCDTypes.h defaults its comparison operators. The span stores only an address and a length, so it does not depend on when the tables are initialised.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,57 @@
 
 namespace {
 
-// Renders a glyph as one string per dot row, '#' for lit and '.' for unlit, reading the flat dot
-// array row by row at index r * cols + c; a code without a glyph gives an empty vector, so a shape
-// comparison fails rather than reading through null.
+// The grids as the tests expect them, written out here so that Rows can check what GlyphGrid and
+// GlyphDots give before it reads any dots.
+struct TGridTable {
+    TDotMatrix matrix;
+    const char* name;
+    int cols;
+    int rows;
+    int lastCode;  // the highest code with a shape
+    std::span<const uint8_t> table;
+};
+
+// In the order of TDotMatrix, so a matrix value is the index of its grid.
+const TGridTable kGrids[] = {
+    {mat5x7, "5x7", 5, 7, 254, Glyphs5x7},
+    {mat7x9, "7x9", 7, 9, 126, Glyphs7x9},
+    {mat9x12, "9x12", 9, 12, 126, Glyphs9x12},
+};
+
+// Where the glyph of a code has to start, or null for a code the grid has no shape for.
+const uint8_t* ExpectedDots(const TGridTable& grid, int code)
+{
+    if (code < kFirstGlyphCode || code > grid.lastCode) return nullptr;
+    return grid.table.data() + (code - kFirstGlyphCode) * grid.cols * grid.rows;
+}
+
+// Renders a glyph as one string per dot row, '#' for 1, '.' for 0 and '?' for any other byte,
+// reading the flat dot array row by row at index r * cols + c. A code without a glyph, a glyph in
+// the wrong place and a wrong grid size all give an empty vector, so a shape comparison fails
+// rather than reading through null or past the table.
 std::vector<std::string> Rows(TDotMatrix matrix, uint8_t code)
 {
+    const TGridTable& expected = kGrids[matrix];
     const uint8_t* dots = GlyphDots(matrix, code);
     // GlyphDots gives null for codes without a shape, so this check must come before any indexing.
-    if (!dots) return {};
+    if (!dots || dots != ExpectedDots(expected, code)) return {};
     TGlyphGrid grid = GlyphGrid(matrix);
+    if (grid.cols != expected.cols || grid.rows != expected.rows) return {};
     std::vector<std::string> rows;
     for (int r = 0; r < grid.rows; ++r) {
         std::string row;
-        for (int c = 0; c < grid.cols; ++c) row += dots[r * grid.cols + c] ? '#' : '.';
+        for (int c = 0; c < grid.cols; ++c) {
+            uint8_t dot = dots[r * grid.cols + c];
+            row += dot == 1 ? '#' : dot == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Gives zero both for a glyph with no lit dots and for a code with no glyph, so one check covers
-// both failures.
+// Gives zero both for a glyph with no lit dots and for one that Rows gives as empty, so one check
+// covers both failures.
 int LitDots(TDotMatrix matrix, uint8_t code)
 {
     int lit = 0;
@@ -77,6 +110,24 @@
     for (int code = 127; code <= 254; ++code) EXPECT_GT(LitDots(mat5x7, uint8_t(code)), 0) << "5x7 code " << code;
 }
 
+TEST(Glyphs, EveryGlyphStartsWhereItsCodePutsIt)
+{
+    for (const TGridTable& grid : kGrids)
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(GlyphDots(grid.matrix, uint8_t(code)), ExpectedDots(grid, code)) << grid.name << " code " << code;
+}
+
+TEST(Glyphs, TablesHoldOnlyOnesAndZeros)
+{
+    // LitDots passes a glyph with one good dot, so a stray byte beside it needs its own check.
+    for (const TGridTable& grid : kGrids) {
+        const std::size_t dotCount = std::size_t(grid.cols * grid.rows);
+        for (std::size_t i = 0; i < grid.table.size(); ++i)
+            EXPECT_LE(int(grid.table[i]), 1)
+                << grid.name << " code " << kFirstGlyphCode + i / dotCount << " dot " << i % dotCount;
+    }
+}
+
 TEST(Glyphs, CodesWithoutAShapeHaveNoGlyph)
 {
     for (TDotMatrix m : {mat5x7, mat7x9, mat9x12}) {
@@ -89,11 +140,12 @@
         EXPECT_EQ(GlyphDots(mat7x9, uint8_t(code)), nullptr) << code;
         EXPECT_EQ(GlyphDots(mat9x12, uint8_t(code)), nullptr) << code;
     }
-    // the last glyph of each table ends exactly at the table's end
-    EXPECT_EQ(GlyphDots(mat5x7, 254) + 35, Glyphs5x7.data() + Glyphs5x7.size());
+    // the last glyph of each table ends exactly at the table's end; counting back from that end
+    // avoids arithmetic on a null that GlyphDots might wrongly give
+    EXPECT_EQ(GlyphDots(mat5x7, 254), Glyphs5x7.data() + Glyphs5x7.size() - 35);
     // The offsets are one glyph's dot count, 5 * 7 = 35, 7 * 9 = 63 and 9 * 12 = 108, so a table
     // with bytes missing or extra, or a wrong stride in GlyphDots, moves the last glyph's end off
     // the table's end.
-    EXPECT_EQ(GlyphDots(mat7x9, 126) + 63, Glyphs7x9.data() + Glyphs7x9.size());
-    EXPECT_EQ(GlyphDots(mat9x12, 126) + 108, Glyphs9x12.data() + Glyphs9x12.size());
+    EXPECT_EQ(GlyphDots(mat7x9, 126), Glyphs7x9.data() + Glyphs7x9.size() - 63);
+    EXPECT_EQ(GlyphDots(mat9x12, 126), Glyphs9x12.data() + Glyphs9x12.size() - 108);
 }
